The extreme-period tests spell out the same steps several times. Storing a period column is written twice in the set-up. Choosing a list item is repeated by hand in the stock scan test, although the fixture already has a step for it. The three refused cases each repeat the same filler values and expected outcome. The checks for unexpected message boxes are worded three ways, and the one after a scan discards the text it found. State each step once, keep every case and check as strict as now, and make an unexpected box report its text and the step that showed it.

The set-up has two loops that do the same thing. The first writes `c.every` into each column of `kIndicatorPeriodFields`, and the second writes the pairs of `c.also`. Both build the text `update indtr set %1=?`, put the column name into it, bind one value and call `execSql`. The explanation is split as well: one comment says that the column name is spliced in, and the other says why the value is bound. A reader has to compare the two loops to learn that they differ only in where the column and the value come from.

I move that write into one static member, `storePeriod`, which takes the column and the value. The column parameter is a `QLatin1String`, because both loops already wrap their column name in that type before passing it to `arg`. The value is a `const QString&`, to which `QLatin1String(c.every)` converts. The bound value is therefore the same text as today, and the million-digit text still travels as a parameter and not as part of the SQL.

`storePeriod` makes its own `Query` instead of borrowing the one in `SetUp`. This follows the program's convention that a helper which runs SQL uses a query of its own, so that it cannot end a read its caller has open. The set-up has no open read, so sharing would also work, but the helper would then need a third argument that says nothing about the period. The remaining `Query q` in `SetUp` now serves only the watch list row, so it moves down next to that statement.

The order of the writes matters and has to stay. Every column first gets `every`, then the watch list row is inserted, then the pairs of `also` override their own columns. For `EveryPeriodOne` the present loops leave `EMA2` at 2 and the other period columns at 1. With the helper, the first loop writes 1 everywhere and the second writes 2 to `EMA2`, so the table ends the same. Swapping the loops would leave 1 in `EMA2` and change what the case tests.

The scan test selects its category with `setCurrentIndex` followed by `emit list->activated(category)`. The fixture's `choose` consists of exactly these two statements, and its comment explains why the signal has to be emitted by hand. The scan test repeats the trick without the explanation. I call `choose` there with the result of `findText`. Should the text ever be missing, the index is -1 in both versions and is passed to the same two calls, so that edge does not move.

Both tests call `expectTheWarningIfRefused(takeBoxes())`, and no other argument would make sense, since the function judges whatever the window has just said. I let it take the boxes itself and drop the parameter. The recorder is still drained exactly once on each path. In a case that is not refused, the check for no box does it, and in a refused case the function drains the boxes just before it counts them.

The absence of boxes is checked in three ways. The opening check prints the joined texts when it fails. The end of the analysis test compares with an empty `QStringList`. The scan test asserts `takeBoxes().isEmpty()`, which is the weakest on failure: `takeBoxes` has already cleared the recorder, so the report says only that the expression was false and the text is gone. That is a real nuisance in tests whose purpose is to catch unexpected complaints.

I replace all three with `expectNoBox`, which takes the boxes, requires the list to be empty and prints the texts. A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description of the step, and the message begins with it. Wrapping each call in a `SCOPED_TRACE` would also locate the failure, but it would add a line to each caller that is easy to forget, whereas an argument cannot be left out.

Suppose a scan shows one box that says "no rows". Under the present lines the test fails and reports that `takeBoxes().isEmpty()` is false, with no text. Under the new lines it fails just the same and prints "box after a scan: no rows". If no box is shown, both versions pass silently. The condition itself is the same in all three places, namely an empty list, so no check becomes looser or stricter.

The scan loop also reads two things twice. It fetches `StaticText1->text()` once for the check and again for the message, and it fetches each grid cell once to test it and again to append it. I read the status into a local variable, and I collect the stocks in `listedStocks`, which reads each cell once. The helper keeps the bounds of the present loop, rows 1 to `maxRows()` of column 1, and skips empty cells in the same way. The comparison with the two expected stocks stays as it is.

The three refused cases all say "12" for every column, `EMA2` at 26, refused, and 21 for the first row of the MTM average. Only the name and the offending columns differ, yet the reader has to pick them out of the repeated values. A fourth refused case would have to copy all of that again. `refusedCase` takes just the name and the unusable columns, and it adds the shared part in one place.

I considered giving `StoredPeriods` default member values instead. The two accepted cases store "1" and "9999", are not refused and expect rows 1 and 0, so defaults suited to the refused cases would be wrong for them and easy to inherit by accident. A function that says "refused" at the point of use is clearer. For its parameter I use `decltype(StoredPeriods::also)`, so the pair type is not written a second time and cannot drift from the struct.

`EMA2` is appended after the given columns, which is where each case has it today. For `AMegabyteOfDigits` the present initializer gives `KD` with the huge text, then `EMA2` with 26, "12" elsewhere, refused, row 21. The call with `{{"KD", kHugeText}}` yields the same five members in the same order. The case with two columns keeps `MTM` and `AVMTM` at 1073741825 each, followed by `EMA2`. Copying the vector is cheap even there, because `QString` shares its data.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that all five cases still run through both tests under their present names, because `refusedCase` passes each name through untouched. It is also worth provoking a box once by hand to see the new message. The program's own code is not involved, and the only difference anyone can notice is the wording and reported line of a failure.

@@ -63,22 +63,22 @@
     void SetUp() override
     {
         const StoredPeriods& c = GetParam();
+        for (const IndicatorPeriodField& field : kIndicatorPeriodFields)
+            storePeriod(QLatin1String(field.column), QLatin1String(c.every));
         Query q(fmFnDb->ADOConnection1);
-        // The column name is spliced into the SQL text, while the value is bound as a parameter.
-        for (const IndicatorPeriodField& field : kIndicatorPeriodFields) {
-            q.setSql(QStringLiteral("update indtr set %1=?").arg(QLatin1String(field.column)),
-                     {QLatin1String(c.every)});
-            q.execSql();
-        }
         // The watch list holds the two stocks with days, the scan's category.
         q.setSql(QStringLiteral("insert into 自選 values ('1101', '台泥')"));
         q.execSql();
-        for (const auto& [column, value] : c.also) {
-            // Bound as a parameter, so even the million-digit text is stored whole as the column's
-            // value.
-            q.setSql(QStringLiteral("update indtr set %1=?").arg(QLatin1String(column)), {value});
-            q.execSql();
-        }
+        // After `every`, so that these columns keep the values of their own.
+        for (const auto& [column, value] : c.also) storePeriod(QLatin1String(column), value);
+    }
+    // Writes one period column. Its name is spliced into the SQL text, while the value is bound as a
+    // parameter, so even the million-digit text is stored whole as the column's value.
+    static void storePeriod(QLatin1String column, const QString& value)
+    {
+        Query q(fmFnDb->ADOConnection1);
+        q.setSql(QStringLiteral("update indtr set %1=?").arg(column), {value});
+        q.execSql();
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is emitted to run the window's handler.
@@ -95,12 +95,30 @@
         f.boxes.clear();
         return texts;
     }
-    void expectTheWarningIfRefused(const QStringList& texts)
+    // No box since the last look; a failure names the step that showed one and gives its text.
+    void expectNoBox(const char* step)
+    {
+        const QStringList texts = takeBoxes();
+        EXPECT_TRUE(texts.isEmpty()) << "box after " << step << ": " << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The scan grid's first column from top to bottom, without its empty cells.
+    static QStringList listedStocks(Tfmstk168* w)
+    {
+        QStringList stocks;
+        for (int r = 1; r <= w->ScanGrid.maxRows(); ++r) {
+            const QString stock = w->ScanGrid.cell(1, r);
+            if (!stock.isEmpty()) stocks << stock;
+        }
+        return stocks;
+    }
+    // What a window says as it opens: the one warning of a refused case, nothing otherwise.
+    void expectTheWarningIfRefused()
     {
         if (!GetParam().refused) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+            expectNoBox("opening the window");
             return;
         }
+        const QStringList texts = takeBoxes();
         // Exactly one warning, short enough that no huge stored text is echoed back in it.
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts.front().startsWith(QStringLiteral("技術指標慣用日設定有誤:"))) << texts.front().toStdString();
@@ -114,7 +132,7 @@
 TEST_P(ExtremePeriods, TheAnalysisWindowDrawsReadsAndExplainsEveryBar)
 {
     Tfmstk001* w = f.openAnalysisWindow();
-    expectTheWarningIfRefused(takeBoxes());
+    expectTheWarningIfRefused();
     if (GetParam().refused) {
         IndicatorPeriods defaults;
         // ShowType is copied from the window, so the comparison covers only the stored periods.
@@ -153,7 +171,7 @@
         }
     }
     // A reading says in its memo when a bar has no value: no box is shown.
-    EXPECT_EQ(takeBoxes(), QStringList{});
+    expectNoBox("the charts, the explanation and the readings");
 }
 
 TEST_P(ExtremePeriods, TheStockScanListsEveryStock)
@@ -162,22 +180,18 @@
     f.trigger("N68");
     auto* w = qobject_cast<Tfmstk168*>(frm000->mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(w, nullptr);
-    expectTheWarningIfRefused(takeBoxes());
+    expectTheWarningIfRefused();
     QComboBox* list = w->Panel1->cmbStkType;
-    const int category = list->findText(QStringLiteral("SF"), Qt::MatchStartsWith);
-    list->setCurrentIndex(category);
-    emit list->activated(category);
+    choose(list, list->findText(QStringLiteral("SF"), Qt::MatchStartsWith));
     ScanPage& page = *w->boardPage<ScanPage>();
     // Spans 1 and 20 are the scroll bar's two ends on the scan page.
     for (int span : {1, 20}) {
         page.ScrollBar1->setValue(span);
         QTest::mouseClick(page.Button1, Qt::LeftButton);
-        EXPECT_TRUE(takeBoxes().isEmpty());
-        EXPECT_TRUE(w->StaticText1->text().startsWith(QStringLiteral("掃描完成!")))
-            << w->StaticText1->text().toStdString();
-        QStringList stocks;
-        for (int r = 1; r <= w->ScanGrid.maxRows(); ++r)
-            if (!w->ScanGrid.cell(1, r).isEmpty()) stocks << w->ScanGrid.cell(1, r);
+        expectNoBox("a scan");
+        const QString status = w->StaticText1->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("掃描完成!"))) << status.toStdString();
+        const QStringList stocks = listedStocks(w);
         EXPECT_EQ(stocks, QStringList({"1101 台泥", "2330 台積電"}));
         // The scan leaves an MTM average in the worksheet exactly when the analysis window did.
         EXPECT_EQ(firstMTMAverageRow() > 0, GetParam().mtmAverageFirstRow > 0);
@@ -185,6 +199,14 @@
 }
 
 const QString kHugeText = QString(1000000, QLatin1Char('9'));
+
+// A case refused for the columns in `beyond` alone: EMA2 holds 26 and every other column 12, all
+// usable. The defaults that replace the stored periods put the first MTM average in row 21.
+StoredPeriods refusedCase(const char* name, decltype(StoredPeriods::also) beyond)
+{
+    beyond.emplace_back("EMA2", QStringLiteral("26"));
+    return {name, "12", beyond, true, 21};
+}
 
 // Each instance is named by its `name` field, so every name must be a valid gtest identifier; the
 // three refused cases store values past 9999 in MTM, AVMTM or KD.
@@ -192,20 +214,10 @@
     Cases, ExtremePeriods,
     ::testing::Values(StoredPeriods{"EveryPeriodOne", "1", {{"EMA2", QStringLiteral("2")}}, false, 1},
                       StoredPeriods{"EveryPeriodLongest", "9999", {{"EMA1", QStringLiteral("9998")}}, false, 0},
-                      StoredPeriods{"MomentumAtTheIntLimit",
-                                    "12",
-                                    {{"MTM", QStringLiteral("2147483647")}, {"EMA2", QStringLiteral("26")}},
-                                    true,
-                                    21},
-                      StoredPeriods{"MomentumAndItsAverageAtHalfTheLimit",
-                                    "12",
-                                    {{"MTM", QStringLiteral("1073741825")},
-                                     {"AVMTM", QStringLiteral("1073741825")},
-                                     {"EMA2", QStringLiteral("26")}},
-                                    true,
-                                    21},
-                      StoredPeriods{
-                          "AMegabyteOfDigits", "12", {{"KD", kHugeText}, {"EMA2", QStringLiteral("26")}}, true, 21}),
+                      refusedCase("MomentumAtTheIntLimit", {{"MTM", QStringLiteral("2147483647")}}),
+                      refusedCase("MomentumAndItsAverageAtHalfTheLimit",
+                                  {{"MTM", QStringLiteral("1073741825")}, {"AVMTM", QStringLiteral("1073741825")}}),
+                      refusedCase("AMegabyteOfDigits", {{"KD", kHugeText}})),
     [](const ::testing::TestParamInfo<StoredPeriods>& info) { return std::string(info.param.name); });
 
 }  // namespace
